Quitting the application while an export is going leaves the run without a proper end. `Run` comes back as soon as its event loop is ended and can hand the caller a result that reads as completed although the export is still at work. A run begun with `Start` never reports its end at all. When the application quits, a running export should end as a stopped one: the outputs already being rendered are written, the waiting ones are dropped, and the caller and `OnFinished` get the true result. Quitting should not wait longer than that takes.

`Run` gives the run a local `QEventLoop` through `FRun->Loop`, calls `loop.exec()` and then returns `FResult`. This assumes that the loop ends only because the run has ended. That is not the only way out: `QCoreApplication::quit` ends every event loop of the thread, including this one. After it, `exec` returns at once, `Loop` is set to null, and `Run` returns whatever `FResult` holds, while the worker and writer threads are still busy.

What `FResult` holds at that moment is misleading. `TExportRunResult` starts with `End` equal to `TExportEnd::Completed` and a zero progress, and the real values arrive only when the run finishes. On the engine's first run the caller therefore receives `Completed` with `Done` 0. The export form stores what `Run` returns as its last result, so it would treat an interrupted job as a finished one.

A run begun with `Start` has a related gap. It depends on the application's main loop to deliver the calls that `Wake` queues. Once that loop has returned, nothing delivers them, so the run can only be cut off when the engine is destroyed, and `OnFinished` is not called. Qt announces this moment with `aboutToQuit`, which it emits after the main loop has returned, and nothing in `Begin` listens to it.

I want one operation on the run that brings it to its end without any event loop, and I call it `EndForQuit`. The obvious alternative is to request a stop and keep calling `processEvents` until the run is over. I decide against it because it makes the end depend on how the event dispatcher behaves after a quit, and because it lets timers and input reach screens that are closing. Joining the threads and then calling `Pump` directly is deterministic, and `Pump` is the same function that handles the normal end, so the handlers should see the usual final report followed by `OnFinished`.

Joining blocks the user-interface thread, so I need to be sure that it cannot deadlock and does not last long. The header promises that no thread but the user-interface thread touches the job and that none shows a dialog, and `Wake` only queues a call. The threads should therefore never wait for the thread that joins them. The duration is the other half: the header allows twice as many outputs as workers on their way, so about half of them may be waiting in `FQueue` without a worker.

Those waiting outputs are worth dropping, since finishing them would roughly double the wait. They cannot simply be removed, though, because the writer goes through indexes in order and would wait for the missing ones. The queue is filled in cursor order, so every output from the index of its front onward is either queued too or is one that needed no rendering and sits in `FDone`. `DropQueued` clears the queue, erases those later entries of `FDone` and sets `FCaptured` back to that first index. The writer then reaches its end at `FCaptured`, and the files written are still the first outputs of the walk without a gap.

Take two workers, with ten outputs captured out of a hundred. Outputs 0 to 5 are written, 6 and 7 are being rendered, and 8 and 9 are queued. If the application quits now, the present `Run` returns immediately and, on a first run, reports `Completed` with `Done` 0. With the new lines, `FCaptured` goes from 10 to 8, the writer writes 6 and 7, and `Run` returns `Stopped` with `Done` 8, provided nothing fails.

A second case shows why `FDone` has to be trimmed as well. Suppose 5 and 6 are being rendered, 7 is queued, and 8 is an existing file that is kept and already stands in `FDone`. `DropQueued` takes 7 as the first dropped index, erases 8 from `FDone` and sets `FCaptured` to 7. The run ends with `Done` 7. Output 8 is not counted, which is right for a walk that ended before it, and its file stays on disk untouched.

The reported end needs care when the capture is already over. If the whole job has been captured and the queue is empty, every output is with a worker or done, so the run really completes and must say so. If the capture is over but something was still queued, outputs are missing and the run was stopped. `EndForQuit` therefore sets `FStoppedEarly` when it dropped something or when `FCaptureEnded` is still false. A failure recorded before or during the join should still take precedence when the result is put together.

There are two ways in. `Run` calls `EndForQuit` when its loop has ended and the run is still going. `Begin` connects `aboutToQuit` to it for runs that have no loop of their own, with `FContext` as the receiver so that the connection disappears with the run. When `Run` has already dealt with the quit, the later signal finds `FFinished` set and does nothing. If the signal should arrive while a handler of this run is on the stack, the operation only leaves the stop request, because finishing the run underneath its own pass would be unsafe.

One trap in `Run` concerns a handler that starts another run from `OnFinished`. After `exec` returns, `Running()` is then true for the new run, which must not be ended. Comparing addresses of the run objects is unreliable, as a new object may take the old one's place in memory. I compare `FRun->Loop` with the local loop instead: a new run begins with a null `Loop`, so it is left alone.

A test should quit the application from `OnProgress` during `Run` and check that `Running()` is false on return, that `End` is `Stopped`, that `OnFinished` was called once, and that the files present are the first `Done` outputs of the walk. The same job with `Start` should give the same outcome after the main loop returns. A further test should start a second run from `OnFinished` and check that it is not stopped by the first `Run` returning. Ordinary runs do not go through `EndForQuit`, so their results should stay as they are.

@@ -97,6 +97,10 @@
 
     void Begin();
     void RequestStop() { FStopRequested = true; }
+    // Ends the run before it returns, because the application quits and no event loop will bring
+    // the run to its end: the outputs being rendered are finished and written, those that no
+    // worker has taken are dropped, and the handlers see the end.
+    void EndForQuit();
     bool Finished() const { return FFinished; }
     QEventLoop* Loop = nullptr;
 
@@ -117,6 +121,8 @@
     bool LoadTemplate(const QString& AFileName);
     void Fail(const QString& AText);
     void EndCapture();
+    // Takes back the outputs that no worker has taken; whether there were any.
+    bool DropQueued();
     void Finish();
     // Waits for the threads that still run.
     void Join();
@@ -135,6 +141,7 @@
     int FWorkers = 1;
     bool FCursorStarted = false;
     bool FCaptureEnded = false;
+    // Ended before the last output by a stop, or because the application quits.
     bool FStoppedEarly = false;
     std::atomic<bool> FStopRequested{false};
     bool FInPump = false;
@@ -154,6 +161,7 @@
     std::condition_variable FResultReady;
     std::deque<std::shared_ptr<const TExportOutput>> FQueue;
     std::map<int, TDone> FDone;
+    // The outputs the writer is to see; those taken back by DropQueued no longer count.
     int FCaptured = 0;
     int FNext = 0;
     bool FCaptureDone = false;
@@ -229,6 +237,11 @@
         FThreads.emplace_back([this] { Work(); });
     FThreads.emplace_back([this] { Write(); });
     FPreviewClock.start();
+    // A run begun by Start lives on the application's main loop. Once that has returned, nothing
+    // delivers the wake-ups any more, so the run is ended here. (Run looks after its own loop,
+    // which ends earlier.)
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &FContext, [this] { EndForQuit(); });
     Wake();
 }
 
@@ -598,6 +611,37 @@
     Wake();
 }
 
+bool TExportEngine::TRun::DropQueued()
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FQueue.empty()) return false;
+    // Outputs are queued in cursor order: from the first one still queued on, none has been
+    // rendered, and only existing files that are kept may be done already. The walk ends before
+    // it, so that the outputs written are still the first ones without a gap.
+    const int first = FQueue.front()->Index;
+    FQueue.clear();
+    FDone.erase(FDone.lower_bound(first), FDone.end());
+    FCaptured = first;
+    return true;
+}
+
+void TExportEngine::TRun::EndForQuit()
+{
+    if (FFinished) return;
+    FStopRequested = true;
+    // Called from within a handler: the run cannot be finished under its own pass, which has to
+    // return first. The request stands.
+    if (FInPump) return;
+    // A run whose last output is with a worker already still completes.
+    const bool dropped = DropQueued();
+    if (dropped || !FCaptureEnded) FStoppedEarly = true;
+    EndCapture();
+    // The threads never wait for this one: their wake-ups are only queued.
+    Join();
+    // The writer is done: this pass shows the handlers the final state and finishes the run.
+    Pump();
+}
+
 void TExportEngine::TRun::Finish()
 {
     Join();
@@ -687,6 +731,9 @@
         QEventLoop loop;
         FRun->Loop = &loop;
         loop.exec();
+        // The loop ended before its run: the application quits, which ends every event loop. (A
+        // run that OnFinished began anew has no loop and goes on.)
+        if (Running() && FRun->Loop == &loop) FRun->EndForQuit();
         if (FRun) FRun->Loop = nullptr;
     }
     return FResult;
